When the CPU drawing path shows a scaled or mirrored picture far larger than the window, such as a small glow zoomed to fill the view, it makes a copy at the full scaled size, which can take hundreds of megabytes for a small visible part. An oversized copy should cover roughly what shows on screen. If it would still be too big, the picture should be drawn without a copy, even at the cost of smoothing. Tinting a kept copy should not need a second whole converted buffer either. Pictures of ordinary size must look the same.

The CPU path avoids repeated scaling by blitting a scaled or mirrored quad from a copy made once at its size on screen. The key for that copy is built from `src.w`, `src.h`, `dst.w`, `dst.h` and `flip`, and `blitQuad` passes `pixels`, the whole destination rectangle, as `dst`. Nothing between the flip calculation and the call to `copyInSoftware` compares that rectangle with the window, so the copy is as large as the quad, however little of it shows.

`kPictureBudget` is meant to hold these copies to `24u << 20` bytes, which is 25,165,824. It works as a limit on what is kept after use, so it probably cannot help with one copy that is too large by itself: the allocation has already happened, and a copy drawn in every frame is exactly the one worth keeping. The limit has to apply before the copy is made.

Take a 64 by 64 picture drawn at 10240 by 10240 with its corner at (-4000, -4000) in a 1280 by 720 window. Today `pixels` goes through unchanged and the copy needs 10240 × 10240 × 4 = 419,430,400 bytes. The window itself is 3,686,400 bytes at the same depth. If the zoom is animated, each new size makes a new key and therefore another copy of that order.

The remedy that keeps the picture's look is to copy only the part on screen. The key already describes an arbitrary part of the source, so I can narrow `src` and the destination together without changing its fields. The cut has to fall on whole source pixels, because the key holds integers. Each axis can be handled separately by one helper, `cutToScreen`, which turns the visible span of destination pixels into a span of source pixels.

I take one extra source pixel on either side of what shows. Linear scaling mixes neighbouring texels, and a cut exactly at the window's edge would clamp there and change the colours along the border. In the example, horizontally, the visible span runs from 4000 to 5280 of 10240, which is source columns 25 to 33. With the margin it becomes 24 to 34, so 10 columns are drawn 1600 pixels wide from x = -160. Vertically the result is 7 rows, 1120 pixels high, from y = -160. The copy is then 1600 × 1120 × 4 = 7,168,000 bytes.

Mirroring needs care, because the left edge on screen shows the right edge of the source. The helper therefore counts its span in screen order and, for a mirrored axis, takes the source start from the far end as `n - last`. The destination offsets do not depend on the flip. Without that, a mirrored picture would show the wrong part as soon as it is cut.

The destination edges are rounded down to whole pixels, so with a scale that is not a whole number the cut picture can sit less than a pixel away from where the uncut one would. The rounding cannot open a gap at the window's edge. The first source edge lies at or before the visible start and the last one at or after the visible end, and the visible bounds are themselves integers. A picture that covers the screen still covers it after the cut, which also matters for any logic that leaves out the clear behind opaque rows.

I don't want to cut every scaled picture. An ordinary sprite sliding past the edge would then get different source bounds as it moves, and new copies with them, which defeats the purpose of making a copy once. Cutting only when the whole copy exceeds a limit leaves ordinary pictures exactly as they are. For a picture that is cut, the key depends on the chosen source pixels and not directly on the position, so small movements often reuse the same copy.

The budget alone is the wrong limit for a large window. At 3840 by 2160 a plain full-screen background needs 33,177,600 bytes, already more than the budget, and refusing it a copy would make a common case worse. So the limit for one copy is the larger of `kPictureBudget` and twice the window's bytes. A picture drawn unmirrored at its own size must be exempt, because `pictureFor` draws it straight from the source and no copy is involved. That condition is currently written out in `pictureFor`; I put it in a small helper so that both places agree on it.

Cutting cannot always help. A 2 by 2 picture drawn at 10000 by 10000 from (-4000, -4000) has source pixels 5000 screen pixels wide. The visible span together with the margin is both columns and both rows, so the copy would still need 400,000,000 bytes. In that case `blitQuad` returns false before anything is flushed or drawn. That is already how it declines a quad it cannot blit, and the quad then goes out as triangles.

Triangles are probably sampled from the nearest texel, so such a picture can look blockier than it does from a linearly scaled copy. I considered sending every oversized picture that way, which would be shorter, but a large background would then lose its smoothing as soon as a zoom passed the limit. Cutting first confines that loss to pictures whose individual source pixels are already enormous on screen.

There is a second cost on the same path. When a copy kept as `picture.rgba` is drawn tinted, `keepAsTexture` creates a texture and converts all the pixels into a temporary vector of the same size before uploading them. For a moment the picture exists three times. `textureFor` already avoids this by converting 32 rows at a time, and its comment gives the reason. I move that loop into `uploadConverted` and call it from both functions. For the 1600-pixel-wide copy above, the temporary buffer falls from 7,168,000 bytes to 204,800. The byte accounting stays the same, since the converted size always equalled `picture.rgba.size()`.

The arithmetic in `cutToScreen` uses 64-bit integers, because multiplying a destination offset by a source length can exceed 32 bits. The division by `full` relies on the quad having a positive size and touching the screen. Quads that do not are probably culled earlier in `blitQuad` when shortcuts are on, which is the only mode in which the cut runs; I still have to check that.

Tests can use `keptPictureBytes()` and `readPixels`. One should draw a small picture hugely magnified, partly off screen, and expect the kept bytes to stay below the limit while the visible colours match the expected texels away from their borders. The same check with a mirrored quad pins down the source side of the cut. A 2 by 2 picture at an extreme size should keep no bytes and still appear, and a picture only modestly larger than the window should keep its full copy as it does now. A tinted scaled picture should look the same and count the same bytes as before.

@@ -29,7 +29,8 @@
 
 // How long a scaled or mirrored copy is kept once it stops being drawn, and how many bytes of
 // them at most: enough for every picture of a level, while one that grows every frame (a
-// pulsing button) cannot pile up.
+// pulsing button) cannot pile up. A single copy that would be larger than the budget (or than
+// twice the screen, on a big one) is cut down to the part on screen.
 constexpr uint64_t kPictureFrames = 30;
 constexpr size_t kPictureBudget = 24u << 20;
 
@@ -49,6 +50,53 @@
     // through the GL driver on every present.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Whether a picture drawn at this size and way round is blitted from a copy made for it.
+bool needsCopy(int sw, int sh, int w, int h, int flip) {
+    return flip != SDL_FLIP_NONE || sw != w || sh != h;
+}
+
+// Whether that copy would take more memory than one picture may.
+bool copyTooBig(const SDL_Rect& src, const SDL_Rect& dst, int flip, int screenWide,
+                int screenHigh) {
+    if (!needsCopy(src.w, src.h, dst.w, dst.h, flip)) return false;
+    const uint64_t screen = static_cast<uint64_t>(screenWide) * screenHigh * 4;
+    const uint64_t most = std::max<uint64_t>(kPictureBudget, 2 * screen);
+    return static_cast<uint64_t>(dst.w) * dst.h * 4 > most;
+}
+
+// Cuts a picture down to what shows on a screen `limit` pixels long, along one axis: `from` and
+// `length` are its source pixels, `at` and `size` the screen pixels they are drawn to, some of
+// which must be on screen. The cuts fall between whole source pixels, one further out than what
+// shows, so that linear scaling still finds its neighbours at the screen's edges.
+void cutToScreen(int& from, int& length, int& at, int& size, int limit, bool mirrored) {
+    const int64_t n = length, full = size;
+    const int64_t shownFrom = std::max<int64_t>(0, -static_cast<int64_t>(at));
+    const int64_t shownTo = std::min<int64_t>(full, static_cast<int64_t>(limit) - at);
+    // Source pixels counted in the order they appear on screen.
+    const int64_t first = std::max<int64_t>(0, shownFrom * n / full - 1);
+    const int64_t last = std::min<int64_t>(n, (shownTo * n + full - 1) / full + 1);
+    const int64_t start = first * full / n;
+    const int64_t end = last * full / n;
+    from += static_cast<int>(mirrored ? n - last : first);
+    length = static_cast<int>(last - first);
+    at += static_cast<int>(start);
+    size = static_cast<int>(end - start);
+}
+
+// Uploads RGBA bytes into a texture of another 32-bit format, a band of rows at a time: a whole
+// converted copy of a big picture would raise the peak memory by its size at every upload.
+void uploadConverted(SDL_Texture* handle, Uint32 format, const uint8_t* rgba, int w, int h) {
+    constexpr int kRows = 32;
+    std::vector<uint8_t> converted(static_cast<size_t>(w) * 4 * std::min(h, kRows));
+    for (int y = 0; y < h; y += kRows) {
+        const int rows = std::min(kRows, h - y);
+        SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32, rgba + static_cast<size_t>(y) * w * 4,
+                          w * 4, format, converted.data(), w * 4);
+        const SDL_Rect band{0, y, w, rows};
+        SDL_UpdateTexture(handle, &band, converted.data(), w * 4);
+    }
 }
 
 bool regionOpaque(const Texture* texture, int x, int y, int w, int h) {
@@ -260,18 +308,7 @@
     if (format == SDL_PIXELFORMAT_RGBA32) {
         SDL_UpdateTexture(handle, nullptr, pixels.data(), w * 4);
     } else {
-        // A band of rows at a time: a whole converted copy of a big page would raise the peak
-        // memory by its size at every upload.
-        constexpr int kRows = 32;
-        std::vector<uint8_t> converted(static_cast<size_t>(w) * 4 * std::min(h, kRows));
-        for (int y = 0; y < h; y += kRows) {
-            const int rows = std::min(kRows, h - y);
-            SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32,
-                              pixels.data() + static_cast<size_t>(y) * w * 4, w * 4, format,
-                              converted.data(), w * 4);
-            const SDL_Rect band{0, y, w, rows};
-            SDL_UpdateTexture(handle, &band, converted.data(), w * 4);
-        }
+        uploadConverted(handle, format, pixels.data(), w, h);
     }
     texture->setBackendHandle(handle, this, texture->getVersion());
     trackTexture(texture);
@@ -514,9 +551,17 @@
     if ((v[3].position.y - v[0].position.y) * (v[3].tex_coord.y - v[0].tex_coord.y) < 0) {
         flip |= SDL_FLIP_VERTICAL;
     }
+    SDL_Rect shown = pixels;
+    if (_shortcuts && copyTooBig(src, shown, flip, _pixelsWide, _pixelsHigh)) {
+        cutToScreen(src.x, src.w, shown.x, shown.w, _pixelsWide,
+                    (flip & SDL_FLIP_HORIZONTAL) != 0);
+        cutToScreen(src.y, src.h, shown.y, shown.h, _pixelsHigh, (flip & SDL_FLIP_VERTICAL) != 0);
+        // A few source pixels, each as big as the screen, cannot be cut: drawn as triangles.
+        if (copyTooBig(src, shown, flip, _pixelsWide, _pixelsHigh)) return false;
+    }
     if (!flushTriangles(tex)) return false;
     const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
-    if (_shortcuts) return copyInSoftware(tex, texture, src, pixels, flip, rgba);
+    if (_shortcuts) return copyInSoftware(tex, texture, src, shown, flip, rgba);
 
     clearUncovered();
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
@@ -531,7 +576,8 @@
 // SDL's CPU renderer scales and mirrors a copy through temporary surfaces it makes and frees on
 // every call; a copy at the picture's own size is a plain blit. So a quad drawn scaled or
 // mirrored is blitted from a copy of its picture made once at that size and way round, by the
-// same scaling SDL would do. Rows that are wholly opaque are copied without blending.
+// same scaling SDL would do. Rows that are wholly opaque are copied without blending. Of a
+// picture whose copy would be too big, blitQuad passes only the part on screen as src and dst.
 bool SdlRenderer::copyInSoftware(SDL_Texture* tex, const Texture* texture, const SDL_Rect& src,
                                  const SDL_Rect& dst, int flip, const uint8_t rgba[4]) {
     const PictureKey key{tex, src.x, src.y, src.w, src.h, dst.w, dst.h, flip};
@@ -692,7 +738,7 @@
     const int tw = texture->getPixelsWide();
     const uint8_t* alpha =
         texture->getPixels().data() + (static_cast<size_t>(key.sy) * tw + key.sx) * 4 + 3;
-    if (key.flip == SDL_FLIP_NONE && key.sw == key.w && key.sh == key.h) {
+    if (!needsCopy(key.sw, key.sh, key.w, key.h, key.flip)) {
         // At its own size: drawn from the picture itself.
         picture.bands = opacityBands(alpha, key.sw, key.sh, static_cast<size_t>(tw) * 4);
         return &_pictures.emplace(key, std::move(picture)).first->second;
@@ -736,12 +782,9 @@
     picture.texture =
         SDL_CreateTexture(_renderer, _alphaFormat, SDL_TEXTUREACCESS_STATIC, key.w, key.h);
     if (!picture.texture) return false;
-    std::vector<uint8_t> converted(picture.rgba.size());
-    SDL_ConvertPixels(key.w, key.h, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), key.w * 4,
-                      _alphaFormat, converted.data(), key.w * 4);
-    SDL_UpdateTexture(picture.texture, nullptr, converted.data(), key.w * 4);
-    picture.bytes += converted.size();
-    _pictureBytes += converted.size();
+    uploadConverted(picture.texture, _alphaFormat, picture.rgba.data(), key.w, key.h);
+    picture.bytes += picture.rgba.size();
+    _pictureBytes += picture.rgba.size();
     return true;
 }
 
